For a view of a parsed document's tape, `size()` is wrong on very large containers. simdjson's stored count stops at 0xFFFFFF, so an array or object with more entries reports 16777215, while the same value in the DOM reports its real size and iterating the tape visits every entry. `size()` should return the true number of elements or fields whatever the container's size, with repeated keys still counted on a tape. Smaller containers must stay as cheap to measure as now. `toJSON()` should also reserve room for a very large array's real length, without changing the value it builds.

`size()` has two paths. For a DOM view it returns `treeValue()->size()`, which is the real size. For a tape view it rebuilds the simdjson element, takes it as an array or an object, and returns that container's own `size()`. This simdjson number is not always the real one. The comment in `buildTreeArray` already says so: the count stops at 0xFFFFFF for larger arrays. There the consequence is harmless, because the number only feeds a `reserve`. In `JSONView::size()` the same number goes to the caller as the answer, and nothing tells the caller that it may be a ceiling.

The cause is the tape format. simdjson packs a container's count into 24 bits of its opening word, next to the index past its end. When a container has more entries than fit, the stored count stays at the largest value. So 0xFFFFFF is ambiguous: it means either exactly 16777215 entries or more than that. Any smaller count is exact. This gives a clean test for when the stored count can be trusted, and containers below the limit need no extra work.

Take an array of 16777216 zeros, written as `[0,0,...]`. Its text is about 32 MiB, well within the 4 GiB that simdjson takes. Today a tape view of it returns 16777215 from `size()`, while `forEachElement` visits 16777216 elements and a DOM view of the same array reports 16777216. A reader that sizes a buffer from `size()` and fills it while iterating would be one short. With the new code the stored count equals the limit, so the array is walked and `size()` returns 16777216. By contrast, `{"a":1,"a":2}` has a stored count of 2, which is below the limit, so it returns 2 at once, as it does now.

I put the rule in one function template, `exactSize`, beside the tree builders, because both `size()` and `buildTreeArray` need it. It takes either `simdjson::dom::array` or `simdjson::dom::object`, since both offer `size()`, `begin()` and `end()`. It returns the stored count when that is below `kCountLimit`, and otherwise steps an iterator from beginning to end and counts the steps. The two branches of `size()` then shrink to one call each, and arrays and objects cannot drift apart in how they treat the limit.

The other obvious way is to walk with `JSONTape::next`, as the other tape readers do. I prefer the simdjson iterators here. `next` builds a `JSONView` for each value, and for a text it also reads the length from the document's string buffer. A count needs none of that, and for millions of strings those reads would touch a lot of memory for nothing. Incrementing the iterator looks only at tape words and jumps over a nested container by its end index, so the cost depends on the container's direct entries and not on everything nested in them.

The walk has a price that a caller may notice: for a container at or above the limit, `size()` takes time linear in its entries instead of constant time. A loop that calls `size()` in its condition over such an array would become quadratic. The view is two words and has no room for a cached count, and keeping one elsewhere would be too much machinery for a case this rare. I therefore say in the comment on `size()` that a caller who loops should ask once.

`buildTreeArray` should use the same function. With the stored count, the reserve for a larger array is short, so `emplace_back` has to grow the vector. That moves all the elements already built, and may leave a lot of unused capacity behind. Walking the tape once beforehand is probably cheaper than that, and it certainly avoids holding the old and new buffers together. The resulting DOM value is the same, so callers that hand `toJSON()` to a reader, as the mapping code does, get what they get today. The comment about the reserve being merely short stops being true and has to be replaced.

Repeated keys need care, because a tape object and a DOM object deliberately differ there. The stored count includes every field, repeated or not. The object iterator also steps through every field, so the walked count follows the same rule, and crossing the limit does not change what is being counted. I leave the existing comment on that difference in place and only add to it.

The boundary itself is the other case to check. A container with exactly 16777215 entries also stores the limit, so it is walked, but the walk returns 16777215, which is what it reports now. The comparison must be strictly less than the limit: with less than or equal, the saturated value would be trusted and nothing would be fixed. An empty container stores 0 and returns immediately.

A test should pin down arrays of 16777214, 16777215 and 16777216 zeros, comparing `size()` with the number of `forEachElement` calls. One object above the limit, with a repeated key, would cover the second branch, and a nested array as one of the elements would show that its contents are not counted. Checking that `toJSON().size()` matches for the large array confirms the builder. These documents need tens of megabytes each, so I would keep them few, and leave the small cases to ordinary inputs such as `{"a":1,"a":2}`.

@@ -3,8 +3,9 @@
  * tape. The container readers tell the two apart by isTape(): a DOM view forwards to the nlohmann
  * value behind it, and a tape view walks the words between the container's opening and closing
  * ones. toJSON() builds a DOM from a tape container, with buildTree recursing through the object
- * and array builders. The views handed out point into the same DOM or document as the view they
- * came from.
+ * and array builders. A tape container's size comes from its opening word, or from a walk when
+ * simdjson's count there has reached its limit. The views handed out point into the same DOM or
+ * document as the view they came from.
  */
 #include "Platform/Foundation/JSONView.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using TapeValue = simdjson::dom::element;
+
+// simdjson keeps the count of an array or object in 24 bits of its opening word and stops at the
+// largest value they hold: this count means itself or anything above it.
+constexpr size_t kCountLimit = 0xFFFFFF;
+
+// The number of elements of a tape array, or of fields of a tape object with repeated keys
+// included. Below the limit the stored count is exact and is returned at once. At the limit the
+// container is walked: each step passes one element or field, jumping over a nested container,
+// and reads only the tape, not the texts it refers to.
+template <class Container> size_t exactSize(const Container& container) {
+    const size_t stored = container.size();
+    if (stored < kCountLimit) return stored;
+    size_t count = 0;
+    for (auto at = container.begin(), end = container.end(); at != end; ++at)
+        ++count;
+    return count;
+}
 
 // Builds `out` from the element; the document's depth was bounded when it was parsed.
 void buildTree(TapeValue element, nlohmann::json& out);
@@ -48,9 +66,9 @@
 void buildTreeArray(simdjson::dom::array source, nlohmann::json& out) {
     out = nlohmann::json::array();
     auto& items = out.get_ref<nlohmann::json::array_t&>();
-    // simdjson's count stops at 0xFFFFFF for larger arrays; the reserve is then merely short, and
-    // emplace_back grows the vector.
-    items.reserve(source.size());
+    // The real length is reserved even where simdjson's own count stops short, so the vector does
+    // not grow, and move what it holds, while it is filled.
+    items.reserve(exactSize(source));
     for (auto item : source)
         buildTree(item, items.emplace_back());
 }
@@ -139,15 +157,13 @@
 
 // On a tape each repeated key counts: {"a":1,"a":2} has size 2 there, but 1 in a DOM, which has
 // merged them.
+// A tape container of 0xFFFFFF entries or more is walked on each call, so a caller that loops over
+// one should ask for its size once.
 size_t JSONView::size() const {
     if (!isTape()) return treeValue()->size();
     const auto element = JSONTape::element(tapeElement());
-    if (type() == Type::Array) {
-        const simdjson::dom::array items = element.get_array().value_unsafe();
-        return items.size();
-    }
-    const simdjson::dom::object fields = element.get_object().value_unsafe();
-    return fields.size();
+    if (type() == Type::Array) return exactSize(element.get_array().value_unsafe());
+    return exactSize(element.get_object().value_unsafe());
 }
 
 // The tape walk goes on after a match because a later field may repeat the key: in
